If the app starts with another chat background stored, switching to the user's own picture during that run sets the choice but brings no picture, although the file from an earlier run is still in the support folder. Choosing "own" should make that saved picture available, and listeners should be told when it arrives, so that users need not pick the same file again.

setChatBackground() treats every non-empty name alike. It replaces m_chatBackground, hands the text to set() and leaves the bytes in m_ownBackground untouched. That is right for a name such as "forest", but "own" is different: the comment on kOwn says it is a value and not a file name, and that it sends load() to the picture file. The setter never goes to that file. If the store holds another background at startup, load() probably leaves m_ownBackground empty, and a later choice of "own" then names a picture that nobody has read.

Take a start with "forest" stored and a picture file left from an earlier run. At present, setChatBackground("own") sets the choice to "own", emits changed() once and writes the key, while ownBackground() still returns none. With the new behaviour those steps are the same, but a read of the file follows. When it succeeds, m_ownBackground holds the bytes and a second changed() goes out. For setChatBackground("forest") the method returns right after set(), as it does for "own" when the bytes are already held.

The obvious alternative is to have load() always read the file. That would make every start pay for a picture that may not be in use, and it would keep the bytes in memory for users who have moved on to another background. Reading at the moment of the choice costs something only when the picture is wanted. The setter must stay synchronous, because its callers get no task to await, so the read runs as a detached coroutine. I write it as a lambda inside the method, which gives it access to the private member without a new declaration in the class. It captures nothing and takes a QPointer and the folder as parameters, because parameters are copied into the coroutine frame, whereas captures would be destroyed with the lambda when the method returns.

Several things can happen while the read is pending. The object may be destroyed, which the QPointer covers. setOwnBackground() may finish first with a newer picture, so the result is dropped if m_ownBackground is already filled. The same test makes a second read harmless when "own" is chosen twice in quick succession. If the user has switched to another name meanwhile, the bytes are still kept and announced, and the choice is not altered. If there is no readable file, readOwnPicture() gives none, so the choice stays "own" without bytes and no second signal is sent, which is today's result.

A test should put a picture file in a temporary support folder, load with "forest" stored, choose "own" and wait for the second changed(), then compare ownBackground() with the file's bytes. A second case should choose "own" without a file and expect a single signal. Destroying the object during the read also deserves a case. The comment on kOwn has to mention the setter as well, since load() is then no longer the only reader it names.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A value of the chat-background setting, not a file name: it sends load() to the picture file in
-// the support folder.
+// A value of the chat-background setting, not a file name: it sends load(), and
+// setChatBackground() while no picture is held, to the picture file in the support folder.
 const QString kOwn = QStringLiteral("own");
 
 // The theme mode that a tint belongs to; none for a name that is not a tint.
@@ -374,11 +374,26 @@
 
 void Preferences::setChatBackground(const QString &name)
 {
-    // An empty name means no background and removes the key; the bytes in m_ownBackground are not
-    // touched.
+    // An empty name means no background and removes the key; bytes already held in
+    // m_ownBackground are kept, whatever the name.
     const bool changed = replace(m_chatBackground, name);
     set(setting::chatBackground.name, name.isEmpty() ? std::nullopt : std::optional(name),
         changed);
+    if (name != kOwn || m_ownBackground)
+        return;
+    // load() reads the picture only when it is the stored choice, so one saved in an earlier run
+    // is fetched here and announced by a changed() of its own. The lambda captures nothing: its
+    // parameters live as long as the coroutine, while captures would go with the lambda when this
+    // method returns.
+    const auto fetchPicture = [](QPointer<Preferences> self, QString folder) -> QCoro::Task<> {
+        std::optional<QByteArray> picture = co_await readOwnPicture(folder);
+        // A picture set during the read is newer than the one read and stays.
+        if (!self || !picture || self->m_ownBackground)
+            co_return;
+        self->m_ownBackground = std::move(picture);
+        Q_EMIT self->changed();
+    };
+    fetchPicture(this, m_supportFolder);
 }
 
 void Preferences::setChatDim(double dim)
